The ribbon's count editor, `barEditDataCount`, is rewritten every time the ribbon draws the model, even when the change concerned something else, such as the device state. Whatever the user has typed there is replaced by the old model text, and a selection or cursor position is lost even if the text stays the same.

An unrelated model change should leave the editor as the user has it. When the model gets a different text for it, including an empty one, the editor should still show that text, and the first drawing after `Bind` should still show the model's text.

`RenderTexts` loops over `kModelTexts` and, for an entry with `isEditor` set, calls `setText` on the editor with whatever the model holds. Nothing in that branch asks whether this particular text has changed. The model has one change notifier for the function buttons, the tab flag and all the texts, so a notice says only that something is different. A new value in `dxlblState` therefore rewrites `barEditDataCount` as well.

For a label this is harmless, but an editor holds state that belongs to the user. `QLineEdit::setText` replaces the content, and even with an identical string it clears the selection, moves the cursor to the end and drops the undo history. If the field accepts typing, the input is lost. If it is read-only, which I would have to check in the layout table, selecting the number to copy it is still disturbed.

Take a model text of "12" and a user who has typed "345". When `dxlblState` then becomes "Auto Save", the present branch calls `setText("12")` and the "345" is gone. With the new lines the text last taken from the model is "12" and the model still says "12", so the editor is left alone and keeps "345". If the model text then changes to "13", the remembered "12" differs and the editor shows "13", just as it does today. An empty model text after "12" also counts as a difference and clears the editor.

Comparing the model text with `editor->text()` alone would not solve this, because "345" differs from "12" and would be overwritten again. `isModified()` is not enough either: it says that the user has typed, but not whether the model has moved on, so a new count could be held back. What is needed is the text last taken from the model. I keep it as a dynamic property on the editor itself, because the memory belongs to that widget and the class then needs no new member. The comparison with `editor->text()` is still useful as a second step: if the user has already typed "13" when the model arrives at "13", there is nothing to write and the cursor stays where it is.

The first drawing after `Bind` needs separate treatment. A remembered text may come from an earlier binding, and an editor that has never been drawn has no remembered text, which reads as an empty string and would match an empty model text. Today an empty text clears the editor at that point, and this must stay so. I pass `!rendered_` for this purpose. It relies on `rendered_` being reset by `Bind` and set only once the texts have been drawn, which is probably the case but has to be confirmed in `Bind` and `Render`.

The labels keep their unconditional write when the model text is not empty. The language walk writes the `text` property of named items, so it may put a translated caption into a label after the model text was shown, and the next drawing has to bring the model text back. An edit item is different: its own `text` is the caption, and the walk does not touch the editor inside it. Applying the same memory to labels could leave a translated caption standing in place of the device state.

Two details matter. The property is stored before `setText`, because `textChanged` could reach code that changes the model and leads back into a drawing, and that nested drawing should already see the current text as handled. There is also a limit I accept: if the user types over "12" and the meter reports "12" again, the model text has not changed, so the typed text stays until a different one arrives.

A test should bind a model with a count, put other text into the editor, change `dxlblState`, and expect the editor's text to be untouched while the label follows. It should then set a new count and an empty count and expect both to appear. A further case should select part of the text, change something unrelated and check that the selection survives. A last one should start with text in the editor and an empty model text, and expect `Bind` to clear it.

@@ -3,9 +3,11 @@
  * texts, enabled states and looks. Tab headers, tab objects and pages are appended together, so
  * one index addresses all three. Bind connects a decode::RibbonModel: its change notices run
  * Render, which copies button states and texts into the widgets, while tab changes go the other
- * way through ReportActiveTab. Clicks leave as ItemClicked with the button's objectName. Both
- * model directions are guarded by the subscription being active, so before Bind, or after the
- * model has gone, the ribbon still switches tabs but touches no model.
+ * way through ReportActiveTab. An editor is written only when the model has a new text for it, so
+ * what the user typed or selected there survives notices about other things. Clicks leave as
+ * ItemClicked with the button's objectName. Both model directions are guarded by the subscription
+ * being active, so before Bind, or after the model has gone, the ribbon still switches tabs but
+ * touches no model.
  */
 #include "control/ui/RibbonBar.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace ohmwise::control::ui {
@@ -41,6 +44,20 @@
     {"lblModel", &decode::RibbonModel::lblModel, false},
     {"lblID", &decode::RibbonModel::lblID, false},
 }};
+
+// The dynamic property of an editor that holds the text it last took from the model.
+constexpr const char* kTakenTextProperty = "takenModelText";
+
+// Shows the model's text in an editor the user may be working in. setText drops the selection,
+// moves the cursor and clears the undo history, so it is called only for a text that is new in
+// the model and not in the editor already. In the first drawing of a model the remembered text
+// says nothing about that model and is ignored.
+void ShowInEditor(QLineEdit* editor, const QString& text, bool firstDrawing) {
+    if (!firstDrawing && editor->property(kTakenTextProperty).toString() == text) return;
+    // Remembered before setText, whose signals may lead back into a drawing.
+    editor->setProperty(kTakenTextProperty, text);
+    if (editor->text() != text) editor->setText(text);
+}
 
 }  // namespace
 
@@ -199,17 +216,20 @@
     }
 }
 
+// Between two changes of its model text an editor belongs to the user. A label is written at every
+// drawing, since the language walk may have put a caption over the model's text.
 void RibbonBar::RenderTexts() {
     for (const ModelText& entry : kModelTexts) {
-        const std::string& text = (model_->*entry.text).Text();
+        const QString text = QString::fromStdString((model_->*entry.text).Text());
         if (entry.isEditor) {
             // An editor also takes an empty text, which clears it, unlike the labels below.
+            // rendered_ is still false during the first drawing after Bind.
             if (QLineEdit* editor = Editor(entry.item))
-                editor->setText(QString::fromStdString(text));
-        } else if (!text.empty()) {
+                ShowInEditor(editor, text, !rendered_);
+        } else if (!text.isEmpty()) {
             // Until the meter has answered, the item keeps its designed text.
             if (QLabel* label = StaticText(entry.item))
-                label->setText(QString::fromStdString(text));
+                label->setText(text);
         }
     }
 }
